On processors with AVX2 and FMA, the record kernels gather their sums in single precision, while the samples left over are already added in double. Over a long record each float lane grows, so small contributions are rounded away or drift: even a constant record can get a sum that isn't n times its value. The sample sum, the sum of squares, the two table sums and the spectrum power should carry double precision throughout. Slightly different last digits in these results are expected. Extremes, written records, amplitudes and the function signatures must stay as they are.

The summing kernels here mix two precisions. In `Sum`, the main loop adds 32 samples a turn into four `__m256` registers, and the loop after it adds the remaining samples to a `double`. `DotWithPair` does the same: its main loop uses `_mm256_fmadd_ps`, and its own comment says that the remainder is multiplied and added in double. So the few leftover samples get the careful arithmetic, while the bulk of the record gets the coarse one.

The comment above `Sum` admits the weakness in part. It says that a float lane takes one sample in 32, so it loses less to rounding than a single float sum would. That is true, but the loss still grows with the record. A float keeps 24 significant bits, so as a lane's running sum grows, the low bits of each new sample fall below what the lane can hold. Joining the lanes in double at the end can't bring back what each lane has already dropped.

A constant record shows it plainly. Take n = 96 samples of `0.1f`, which is 13421773 units of 2^-27. Each lane receives three samples. After two additions it holds 26843546 units, which is exact. The third should give 40265319, but floats of that size are spaced four units apart, so the lane holds 40265320. Joined, the 32 lanes give 1288490240 units, where the true sum is 1288490208.

The caller divides `Sum` by `double(n)` to get the mean, so that record's mean comes out a third of a unit above the sample value. That is tiny, but the record has no variation at all, and its sum is still wrong after three turns. With double lanes, each lane holds 40265319 units exactly, the total is 1288490208, and the division by 96 returns the sample value itself.

The second example is the sum of squares. In `PrepareChunks`, samples 1 and 17 fall into the same lane of the set `a`. Suppose the scaled values are 4096 at sample 1, 1 at sample 17 and 0 elsewhere. The lane first holds 16777216, which is 2^24. The multiply-add for sample 17 then wants 16777217, which a float can't represent, and it rounds back to 16777216. The small sample vanishes. In double the lane reaches 16777217, and the total keeps both.

The power in `AmplitudesOfPacked` has the same shape, because a spectrum naturally puts strong lines beside weak ones. There `total` is a single float register, so lines k and k + 8 share a lane, and a weak line can disappear next to a strong one in just this way.

The remedy is to widen every float register to two registers of four doubles before it is added. I want one small type for that pair, `WideSum`, with `Add` for a plain value, `AddProduct` for a product and a `Total` overload that adds up the lanes. Each kernel then keeps its loop shape, its turn size and its returned index, and only the accumulators change. The `power += Total(total)` line in `AmplitudesOfPacked` can stand as it is, because the overload picks up the new type.

For the products, widening must come before the multiplication and not after it. Two 24-bit significands multiply to at most 48 bits, and a double has 53, so the product is exact and the only rounding is in the addition. That is the same arithmetic as the `double(x[i]) * cosine[i]` in the remainder loop of `DotWithPair`. If I multiplied in float and widened the result, every product would still lose bits before it reached the sum.

I considered keeping float lanes and emptying them into a double every few turns. That would cost less per sample and bound the growth, but it needs a nested loop in each kernel and a block length that somebody has to justify, and the constant record above would already go wrong within three turns. Compensated summation is another option, but it adds several dependent operations to each addition and is easily undone by relaxed floating-point flags. Double lanes are simpler to reason about, and they match what the remainders do.

The price is speed. Each addition handles four values where it handled eight, and the conversions come on top. Keeping several independent accumulators still prevents each addition from waiting on the one just before it. The variant of `PrepareChunks` with tables needs twelve double registers for its sums and four float registers for its extremes, so the compiler will probably spill some on x86-64. I accept that for a correct sum, but it is worth measuring on the records the program normally uses.

The extremes in `PrepareLanes` stay in float. Taking a maximum or minimum selects an existing value and rounds nothing, so a wider type would gain nothing there. The stores to `time` and `windowed` also stay in float, as does the `amplitude` store, because those are computed per element and carry no running sum. In `AmplitudesOfPacked` I widen `p` only after it has been computed in float, so the power is the accurate sum of the weighted squares that the amplitudes are taken from.

One detail of the new type matters for compilation. The AVX2 instructions are enabled per function through `VELTRIM_AVX2`, so a default member initialiser that calls `_mm256_setzero_pd` would sit in an implicit constructor without that mark and could fail to build. I leave `WideSum` a plain aggregate and start each one as `WideSum{}` or `{}`, which zeroes it inside a marked function. The helpers carry the mark themselves, so they can be inlined.

Edge cases hold up. For an empty record, `Sum` runs no turn and the zero lanes give 0. Without tables, the `cosine` and `sine` sums keep their zeros, so adding them to `sums.dots` is harmless. Infinities and values that are not numbers pass through widening unchanged. Finite values whose float sum or square would overflow now stay finite in the running sums, which is an improvement. `AllFinite` keeps its float accumulators and the existing `Total`, since it only asks whether its sums stay zero. The comment in `record_kernels.h` that the versions differ only in addition order and FMA rounding will need a follow-up of its own, because the other loops probably still gather floats.

A test should pin down the two examples on a machine where `Usable` is true. The sum of 96 samples of `0.1f` must equal `96 * double(0.1f)` exactly, and a record whose scaled values are 4096 at sample 1 and 1 at sample 17 must give a sum of squares of 16777217. A dot product with the same two values against a table of the same numbers covers `DotWithPair`, if the values sit 16 samples apart. Lengths just below and above a full turn should also be compared with a plain double loop, within a tolerance tight enough that float lanes would fail it on a long record.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-sample and per-line loops of a record eight floats at a time, and leaves the few
  * samples that fill no full turn to plain code. Callers ask Usable first, because the bodies hold
- * instructions that an older processor can't execute. The summing kernels share one pattern:
- * independent float registers gather partial results, which are joined lane by lane and then added
- * up in double. PrepareRest picks a chunk loop for the window and tables at hand, then passes the
+ * instructions that an older processor can't execute. The summing kernels share one pattern: eight
+ * floats are widened to double before they are added, double registers gather the partial sums, and
+ * their lanes are added up at the end. AllFinite still gathers floats, because it asks only whether
+ * its sums stay 0. PrepareRest picks a chunk loop for the window and tables at hand, then passes the
  * first sample left over to PrepareSamples, and AmplitudesOfPacked likewise returns the line where
  * its caller must go on. On other architectures the same names exist as stubs behind a Usable that
  * returns false.
@@ -32,6 +33,44 @@
     return sum;
 }
 
+// A running sum in eight double lanes: `front` takes lanes 0..3 of each float register added to
+// it, `back` lanes 4..7. Start it as WideSum{}, which is all zeros. Member initialisers that call
+// intrinsics would end up in a constructor without the VELTRIM_AVX2 mark.
+struct WideSum {
+    __m256d front, back;
+};
+
+// Lanes 0..3 as doubles. Every float is also a double, so widening rounds nothing.
+VELTRIM_AVX2 inline __attribute__((always_inline)) __m256d Front(__m256 v) {
+    return _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+}
+
+// Lanes 4..7 as doubles.
+VELTRIM_AVX2 inline __attribute__((always_inline)) __m256d Back(__m256 v) {
+    return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+}
+
+VELTRIM_AVX2 inline __attribute__((always_inline)) void Add(WideSum& sum, __m256 v) {
+    sum.front = _mm256_add_pd(sum.front, Front(v));
+    sum.back = _mm256_add_pd(sum.back, Back(v));
+}
+
+// Adds a * b. The factors are widened first: two 24-bit significands multiply to at most 48 bits,
+// which a double holds, so the product is exact and only the addition rounds.
+VELTRIM_AVX2 inline __attribute__((always_inline)) void AddProduct(WideSum& sum, __m256 a,
+                                                                   __m256 b) {
+    sum.front = _mm256_fmadd_pd(Front(a), Front(b), sum.front);
+    sum.back = _mm256_fmadd_pd(Back(a), Back(b), sum.back);
+}
+
+VELTRIM_AVX2 double Total(const WideSum& lanes) {
+    alignas(32) double v[4];
+    _mm256_store_pd(v, _mm256_add_pd(lanes.front, lanes.back));
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum;
+}
+
 VELTRIM_AVX2 float Highest(__m256 lanes) {
     alignas(32) float v[8];
     _mm256_store_ps(v, lanes);
@@ -66,22 +105,21 @@
     return usable;
 }
 
-// Each float lane takes one sample in 32, so its running sum stays smaller and loses less to
-// rounding than a single float sum would. An empty record gives 0; dividing by n is left to the
-// caller.
+// Every sample is added in double, in the turns as in the remainder, so a long record loses no
+// more to rounding than a plain double loop would. An empty record gives 0; dividing by n is left
+// to the caller.
 VELTRIM_AVX2 double Sum(const float* x, std::size_t n) {
-    // Four registers: the additions of one wait on nothing but their own, four steps back.
-    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    // Four running sums: the additions of one wait on nothing but their own, one turn back.
+    WideSum s0{}, s1{}, s2{}, s3{};
     std::size_t i = 0;
-    // For n = 70, two turns take samples 0..63 and the loop after them adds the last six in
-    // double.
+    // For n = 70, two turns take samples 0..63 and the loop after them adds the last six.
     for (; i + 32 <= n; i += 32) {
-        s0 = _mm256_add_ps(s0, _mm256_loadu_ps(x + i));
-        s1 = _mm256_add_ps(s1, _mm256_loadu_ps(x + i + 8));
-        s2 = _mm256_add_ps(s2, _mm256_loadu_ps(x + i + 16));
-        s3 = _mm256_add_ps(s3, _mm256_loadu_ps(x + i + 24));
-    }
-    double sum = Total(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
+        Add(s0, _mm256_loadu_ps(x + i));
+        Add(s1, _mm256_loadu_ps(x + i + 8));
+        Add(s2, _mm256_loadu_ps(x + i + 16));
+        Add(s3, _mm256_loadu_ps(x + i + 24));
+    }
+    double sum = Total(s0) + Total(s1) + Total(s2) + Total(s3);
     for (; i < n; ++i) sum += x[i];
     return sum;
 }
@@ -124,7 +162,10 @@
     // The squares and extremes are of the time record, the cosine and sine sums of the windowed
     // one. Without tables those last two keep their starting zeros, so they can be added to the
     // totals regardless.
-    __m256 squares, high, low, cosine, sine;
+    WideSum squares;
+    // The extremes stay in float: picking the larger or smaller of two values rounds nothing.
+    __m256 high, low;
+    WideSum cosine, sine;
 };
 
 // Eight samples from k: the window and the tables are tested at compile time, each case its own
@@ -141,14 +182,15 @@
     const __m256 w = kWindow ? _mm256_mul_ps(centred, _mm256_loadu_ps(window + k)) : centred;
     _mm256_storeu_ps(time + k, t);
     _mm256_storeu_ps(windowed + k, w);
-    lanes.squares = _mm256_fmadd_ps(t, t, lanes.squares);
+    // The records are written in float, but their sums are taken in double, as PrepareSamples does.
+    AddProduct(lanes.squares, t, t);
     lanes.high = _mm256_max_ps(lanes.high, t);
     lanes.low = _mm256_min_ps(lanes.low, t);
     // The table pointers may be null when kDots is false, so these loads must stay inside the
     // branch.
     if constexpr (kDots) {
-        lanes.cosine = _mm256_fmadd_ps(w, _mm256_loadu_ps(cosine + k), lanes.cosine);
-        lanes.sine = _mm256_fmadd_ps(w, _mm256_loadu_ps(sine + k), lanes.sine);
+        AddProduct(lanes.cosine, w, _mm256_loadu_ps(cosine + k));
+        AddProduct(lanes.sine, w, _mm256_loadu_ps(sine + k));
     }
 }
 
@@ -163,14 +205,13 @@
                                        std::size_t n, RecordSums& sums) {
     const __m256 m = _mm256_set1_ps(mean);
     const __m256 eu = _mm256_set1_ps(euPerVolt);
-    const __m256 zero = _mm256_setzero_ps();
     // One value seeds both the highs and the lows, which holds because PrepareRecord sets
     // rest.high and rest.low alike to sample 1. Starting from zero instead would report a false
     // extreme for a record that lies wholly above or below zero.
     const __m256 start = _mm256_set1_ps(sums.rest.high);
     // Two sets of accumulators, sixteen samples a turn, so that no multiply-add waits on the one
     // before it.
-    PrepareLanes a{zero, start, start, zero, zero}, b = a;
+    PrepareLanes a{{}, start, start, {}, {}}, b = a;
     std::size_t i = 1;
     for (; i + 16 <= n; i += 16) {
         PrepareEight<kWindow, kDots>(raw, m, eu, window, cosine, sine, windowed, time, i, a);
@@ -178,11 +219,11 @@
     }
     // The sums are added to, since they already hold sample 0. The extremes below can be
     // overwritten, since the lanes started from their earlier value.
-    sums.sumOfSquares += Total(_mm256_add_ps(a.squares, b.squares));
+    sums.sumOfSquares += Total(a.squares) + Total(b.squares);
     sums.rest.high = Highest(_mm256_max_ps(a.high, b.high));
     sums.rest.low = Lowest(_mm256_min_ps(a.low, b.low));
-    sums.dots.first += Total(_mm256_add_ps(a.cosine, b.cosine));
-    sums.dots.second += Total(_mm256_add_ps(a.sine, b.sine));
+    sums.dots.first += Total(a.cosine) + Total(b.cosine);
+    sums.dots.second += Total(a.sine) + Total(b.sine);
     return i;
 }
 
@@ -207,19 +248,19 @@
 
 VELTRIM_AVX2 DotPair DotWithPair(const float* __restrict x, const float* __restrict cosine,
                                  const float* __restrict sine, std::size_t n) {
-    // Two registers for each of the two sums, so the multiply-adds of samples i..i+7 and i+8..i+15
-    // don't wait on each other.
-    __m256 c0 = _mm256_setzero_ps(), c1 = c0, s0 = c0, s1 = c0;
+    // Two running sums for each of the two results, so the multiply-adds of samples i..i+7 and
+    // i+8..i+15 don't wait on each other.
+    WideSum c0{}, c1{}, s0{}, s1{};
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256 a = _mm256_loadu_ps(x + i);
         const __m256 b = _mm256_loadu_ps(x + i + 8);
-        c0 = _mm256_fmadd_ps(a, _mm256_loadu_ps(cosine + i), c0);
-        s0 = _mm256_fmadd_ps(a, _mm256_loadu_ps(sine + i), s0);
-        c1 = _mm256_fmadd_ps(b, _mm256_loadu_ps(cosine + i + 8), c1);
-        s1 = _mm256_fmadd_ps(b, _mm256_loadu_ps(sine + i + 8), s1);
-    }
-    DotPair sums{Total(_mm256_add_ps(c0, c1)), Total(_mm256_add_ps(s0, s1))};
+        AddProduct(c0, a, _mm256_loadu_ps(cosine + i));
+        AddProduct(s0, a, _mm256_loadu_ps(sine + i));
+        AddProduct(c1, b, _mm256_loadu_ps(cosine + i + 8));
+        AddProduct(s1, b, _mm256_loadu_ps(sine + i + 8));
+    }
+    DotPair sums{Total(c0) + Total(c1), Total(s0) + Total(s1)};
     // The remainder is multiplied and added in double; for n = 20 that is samples 16..19.
     for (; i < n; ++i) {
         sums.first += double(x[i]) * cosine[i];
@@ -258,7 +299,8 @@
     // 7.
     const __m256i backward = _mm256_setr_epi32(7, 6, 3, 2, 5, 4, 1, 0);
     const __m256 quarter = _mm256_set1_ps(0.25f);
-    __m256 total = _mm256_setzero_ps();
+    // In double, so that a weak line still counts in a lane that already holds a strong one.
+    WideSum total{};
     std::size_t k = from;
     // The partners stay inside Z while h - k - 7 >= 1.
     for (; k + 8 <= lines && k + 8 <= h; k += 8) {
@@ -280,7 +322,7 @@
         _mm256_storeu_ps(amplitude + k, _mm256_sqrt_ps(p));
         // Adds the weighted square rather than the amplitude, so the total is the power of these
         // lines.
-        total = _mm256_add_ps(total, p);
+        Add(total, p);
     }
     power += Total(total);
     return k;
